The whole-file write tests try only one kind of full disk: room for 512 bytes, with an old file already at the target. A writer that checks its early output but not its last bytes would pass, and so would one that leaves a cut file behind when there was nothing to replace. For every writer in the suite, also cover a disk with no room at all and one that is a single byte short, both over an old file and as a new one. Show too that room for exactly the whole file is enough.

The present test holds a `FileSizeLimit` of 512 bytes while a writer runs. It then expects the result to be false, the target to still hold `kOld`, the file listing to equal the one taken before, and `viewer.opened` to be empty. Those are the right four checks. What is thin is the situation they run in: one cap, and always an old file at the target.

The single cap leaves the end of the output unexamined. Suppose a writer checks the result of its main body and then sends a short trailer whose result it ignores. At 512 bytes the body itself is cut, the checked call fails, and the test passes. The mistake only shows when everything except the last piece fits, and the present test never creates that situation.

The old file is the other fixed condition. Comparing the target with `kOld` says nothing about a target that did not exist. A writer that took a simpler path for a new name, writing straight into it, could leave a truncated file there that looks like a finished export. The declared contract covers this case: the exports return false when the file could not be written, and both `ConvertUnixFile` and `WritePricingReport` promise to leave the target as it was. For a missing target, that means it is still missing.

I want the boundaries measured against each writer's own output, because the outputs differ in size and a second fixed number would be as arbitrary as 512. So the new test writes the file once without a cap, reads the result into `whole`, and derives the limits from it: zero, `whole.size() - 1`, and `whole.size()`. The first two must fail and the third must succeed. An `ASSERT_FALSE` on an empty `whole` comes first, since otherwise the subtraction would give a negative size.

Take a writer whose whole output is 1500 bytes. Today it is tried once, with room for 512, and must return false. In the new test it is also tried with room for 0 and for 1499 bytes, and must return false each time. With room for 1500 it must return true, and the target must equal `whole`. If its last two bytes went out unchecked, the 512-byte case would still pass, while the 1499-byte case would fail at `EXPECT_FALSE`.

The exact-fit case matters as a control. Without it, a failure at 1499 bytes could come from anything else the cap disturbs, and the test would not prove that the missing byte is the reason. It relies on a writer producing the same bytes twice from the same inputs. That should hold here, because the inputs are prepared once per test, but it is an assumption about the writers that the comparison with `whole` also pins down.

Each failing size runs twice, first over `kOld` and then with the target removed. The order lets the second pass remove the file that the first pass put there, and the removal is asserted so that the case cannot silently run over an old file. `TempHome::read` returns an empty array for a missing file, so one comparison serves both passes. An empty file at the target would satisfy that comparison too, but the listing taken before and after would then differ, so a leftover target or a stray temporary file is still caught.

I considered turning the present test into a loop over sizes. That would reindent most of its body and mix the simple halfway case with the boundary cases. I prefer to keep it as a readable first case and put the boundaries in a test of their own. A `SCOPED_TRACE` with the room and the presence of an old file is needed there, because one test name then stands for several situations.

Both tests need the same narrow scope for the cap, so I move it into a static `writeWithin` on the fixture. The return value is computed while the limit is held, and the limit is restored when the function returns, so the reads and listings still run without it. The present test then asks for `writeWithin(512, ...)` directly inside `EXPECT_FALSE`, with the same size and the same expectations as before. The helper takes a `qint64` and converts it to `rlim_t`, which keeps the unsigned type away from the size arithmetic.

Two comments have to follow. The opening comment speaks of a disk that fills up halfway and of an old file that is kept, so it should also mention the other points of failure, the absent target and the exact fit. The remark that ties the grid's size to the 512-byte cap should say that the first test sets it, since a second test now chooses other limits. The writers should already satisfy every new check by their declared behaviour, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Every file the program writes whole, on a disk that fills up halfway: the writer says it
-// failed, the file it would have replaced keeps its old bytes, no temporary file stays and
-// nothing is opened. A writer that only checked commit() would rename the cut file into place.
+// Every file the program writes whole, on a disk that fills up at once, halfway or at the last
+// byte: the writer says it failed, the file it would have replaced keeps its old bytes (or stays
+// absent), no temporary file stays and nothing is opened. A writer that only checked commit()
+// would rename the cut file into place. A disk with just enough room is no failure.
 #include "common/GridExport.h"
 #include "common/TextFiles.h"
 #include "rates/PricingReport.h"
@@ -26,7 +27,7 @@
 const QByteArray kOld = "the old file, kept whole";
 
 // A header row and 40 data rows, so that each grid export comes out above the 512-byte cap the
-// test later sets.
+// first test sets.
 MemoryGrid grid() {
     QList<QStringList> rows{{"Ext #", "Ext Name", "Dept #"}};
     for (int i = 0; i < 40; ++i)
@@ -49,7 +50,15 @@
     *os << w.name;
 }
 
-class WholeFileWrites : public ::testing::TestWithParam<Writer> {};
+class WholeFileWrites : public ::testing::TestWithParam<Writer> {
+protected:
+    // One write of `target` with room for `room` bytes. The cap is held only for the write; what
+    // a test reads and lists afterwards runs without it.
+    static bool writeWithin(qint64 room, const QString& dir, const QString& target) {
+        const testsupport::FileSizeLimit full(static_cast<rlim_t>(room));
+        return GetParam().write(dir, target);
+    }
+};
 
 TEST_P(WholeFileWrites, AWriteCutShortFailsAndKeepsTheOldFile) {
     testsupport::TempHome dir;
@@ -75,16 +84,46 @@
     // temporary file was left behind.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     testsupport::RecordingViewer viewer;
-    bool written = true;
-    {
-        // The cap is held only for the write; the reads and the listing below run without it.
-        const testsupport::FileSizeLimit full(512);
-        written = GetParam().write(dir.path(), target);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithin(512, dir.path(), target));
     EXPECT_EQ(dir.read(QStringLiteral("target")), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
     EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
+// No room at all and one byte too few both fail, over an old file and as a new one; room for
+// exactly the whole file is enough.
+TEST_P(WholeFileWrites, OnlyRoomForTheWholeFileIsEnough) {
+    testsupport::TempHome dir;
+    const QString target = dir.file(QStringLiteral("target"));
+    GetParam().prepare(dir.path());
+    {
+        testsupport::RecordingViewer viewer;
+        ASSERT_TRUE(GetParam().write(dir.path(), target));
+    }
+    const QByteArray whole = dir.read(QStringLiteral("target"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    for (const qint64 room : {qint64(0), qint64(whole.size() - 1)}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", old file " << replaces);
+            if (replaces) {
+                dir.write(QStringLiteral("target"), kOld);
+            } else {
+                ASSERT_TRUE(QFile::remove(target));
+            }
+            const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+            testsupport::RecordingViewer viewer;
+            EXPECT_FALSE(writeWithin(room, dir.path(), target));
+            // A missing file reads as empty; the listing shows that it is still missing.
+            EXPECT_EQ(dir.read(QStringLiteral("target")), replaces ? kOld : QByteArray());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+            EXPECT_TRUE(viewer.opened.isEmpty());
+        }
+    }
+
+    testsupport::RecordingViewer viewer;
+    EXPECT_TRUE(writeWithin(whole.size(), dir.path(), target));
+    EXPECT_EQ(dir.read(QStringLiteral("target")), whole);
 }
 
 // The input file name the PricingReport case copies into the folder and then reads from.
